When Update files pending values, it empties every queue once the server has answered. The call can run events, for example when it shows a sign-on window, so a control can take a newer value, or code can call AddFDA or AddIEN, while Update is still waiting. Those entries are thrown away without having been sent, and nobody is told. Update should drop only what its request took from the queues. Whatever arrives or changes during the call should stay pending for the next Update. The request format, the return value and the handling of server errors should stay as they are.

Update ends by reading whether the server reported errors, calling Clear and returning. Clear knows nothing about the request that has just gone out, so it empties the queues whatever is in them at that moment. That is correct only if the queues cannot change between the building of the request and the reply.

That assumption does not hold. The access base class states that a sign-on window shown by a call runs events. During those events a control can finish its validation and report itself, a timer can call AddFDA, and a handler can call AddIEN. All three write to the same queues that Clear is about to empty, so their entries disappear without reaching the server.

The loss is silent as well. Update returns true when the error list is empty, and the error list only speaks about what was sent. A caller that then asks whether anything is left to file is told no. For a class whose job is to carry values to the server, a dropped value with a successful result is the worst outcome.

A control that is already queued is the harder case. AddChgdControl returns early when the control is in changed_, so a second report during the call leaves no trace in the queue. Only the pointer is kept there, and the value is read when the lines are built. Looking for new pointers after the call would therefore miss a control whose value was replaced. The value itself has to be compared.

Take a control for file 60, field .01, IENS "5," holding GLUCOSE. The request carries "60^.01^5,^GLUCOSE". During the call the control takes the value SODIUM and reports itself again. At present Clear removes the control and SODIUM is never sent. With the change, the line of the control now reads "60^.01^5,^SODIUM", which differs from the line that was taken, so the control goes back into the queue and the next Update sends SODIUM.

I want a small local record of what one Update took, which I call TakenEntries. For each control and each FDA object it stores the address together with the line built from it. After the call, an entry still in a queue counts as settled only if its address is known and its present line equals the stored one. Anything else is late and has to survive Clear.

Comparing the whole line rather than only the value is deliberate. If a handler moves a queued control to another record during the call, its IENS changes while its value may not. The value has then been filed for the old record but not for the new one, so the control should stay pending. The reverse case also comes out right: a control that changes and returns to the value already sent has nothing new to file and is dropped.

The alternative I considered is to move the queues into local variables before the call and put them back if the call throws. That leaves the queues free for new arrivals, but a control that is destroyed during the call would then remain as a dangling pointer in the local copy, out of reach of the filer's own removal. Leaving the queues in place avoids this. The stored addresses are only compared and never followed, and controls are read only through changed_, which a destroyed control probably leaves by way of RemoveCtrl.

I could also mark late entries when AddChgdControl, AddFDA and AddIEN run, but that needs a member that says a call is in progress, and therefore a change to the class declaration. Everything the comparison needs is available inside Update, so local helpers are enough and the class looks the same to the rest of the program.

Record number requests are plain strings without an identity, so they are handled by count. Every request that was taken is removed once from the present list, and the rest is late. If "2^77" is sent and an equal "2^77" is queued during the call, one of the two stays. An AddFDA for "+1," and its AddIEN that both arrive during the call therefore stay together for the next Update.

An FDA object without a file number needs attention, because the present loop skips it and Clear then discards it. If I recorded only the lines that are sent, such an object would look late and would stay in the queue after every Update. So it is recorded as taken before the file number is tested. It is still not sent, and it still leaves the queue.

Clear itself stays as it is and is still called, since it is virtual and also resets the status, the mode and the problem list. The late entries are found before it runs and put back afterwards. Controls go back through AddChgdControl, which sets the status to Edited again. Because the mode is empty after Clear, the next Update decides between ADD and EDIT from the late entries alone.

The return value keeps its meaning: it reports on the request that was sent, not on what arrived later, and AnythingToFile tells the caller whether something is pending. Server errors do not change the rule either. Entries that were sent are dropped even if the server refused them, as now, and a call that throws does not reach this part, so its queues stay whole. Without activity during the call nothing is late, and the queues end up empty as before.

The tests can use a filer whose CallServer is overridden and acts while the request is out. They should pin down a queued control that takes a new value, a control reported for the first time, an AddFDA and an AddIEN during the call, each of which has to appear in the second request and not disappear. They should also check that the first request is unchanged line by line, that an unchanged control is not sent twice, and that a value without a file number does not stay pending.

@@ -3,13 +3,19 @@
  * server in one call when Update runs. Controls register through AddCtrl and report an edit
  * through AddChgdControl, while AddFDA and AddIEN queue data that has no control. Update lets the
  * focused control finish, writes both queues as numbered lines, sends them, reads the new record
- * numbers and then empties the queues, even if the server reported errors. DataProblemCheck is a
- * separate step that Update does not run, so callers who need required fields checked must call it
- * first.
+ * numbers and then drops what it took from the queues, even if the server reported errors. The call
+ * can run events, so entries that arrive or change meanwhile stay queued for the next Update.
+ * DataProblemCheck is a separate step that Update does not run, so callers who need required fields
+ * checked must call it first.
  */
 #include "dataaccess/ledgra_filer.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "broker/rpc_broker.h"
 #include "dataaccess/internal/ledgra_reply_reading.h"
@@ -32,6 +38,71 @@
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+using FDAQueue = std::vector<std::unique_ptr<TLedgraFDAObj>>;
+
+// The request line that files one value: file^field^iens^value.
+QString JoinLine(const QString& file, const QString& field, const QString& iens,
+                 const QString& value) {
+  return file + QLatin1Char('^') + field + QLatin1Char('^') + iens + QLatin1Char('^') + value;
+}
+
+QString FilingLine(const LedgraBoundControl& control) {
+  return JoinLine(control.LedgraFile(), control.LedgraField(), control.IENS(),
+                  control.LedgraCtrlInternal());
+}
+
+QString FilingLine(const TLedgraFDAObj& fda) {
+  return JoinLine(fda.LedgraFileNumber(), fda.LedgraFieldNumber(), fda.IENS(), fda.LedgraInternal());
+}
+
+// What one Update took from the queues. After the call it tells which entries are late: they came
+// in, or got another line, while the call ran events, so the request did not carry them.
+class TakenEntries {
+ public:
+  // Notes the entry with its present line and returns that line.
+  template <class T>
+  QString Take(const T& entry) {
+    const QString line = FilingLine(entry);
+    lines_.insert(&entry, line);
+    return line;
+  }
+  void TakeIenRequests(const QStringList& requests) { ien_requests_ = requests; }
+
+  std::vector<LedgraBoundControl*> LateControls(
+      const std::vector<LedgraBoundControl*>& queue) const {
+    std::vector<LedgraBoundControl*> late;
+    for (LedgraBoundControl* c : queue)
+      if (!Took(*c)) late.push_back(c);
+    return late;
+  }
+
+  // Moves the late values out of `queue`, which the caller has to empty next.
+  FDAQueue LateValues(FDAQueue& queue) const {
+    FDAQueue late;
+    for (auto& fda : queue)
+      if (!Took(*fda)) late.push_back(std::move(fda));
+    return late;
+  }
+
+  // Each taken request is removed once, so an equal one queued during the call stays.
+  QStringList LateIenRequests(QStringList queue) const {
+    for (const QString& request : ien_requests_) queue.removeOne(request);
+    return queue;
+  }
+
+ private:
+  template <class T>
+  bool Took(const T& entry) const {
+    const auto it = lines_.constFind(&entry);
+    return it != lines_.constEnd() && it.value() == FilingLine(entry);
+  }
+
+  // Entry -> its line. The addresses are only compared, never followed, since a control can go
+  // during the call.
+  QHash<const void*, QString> lines_;
+  QStringList ien_requests_;
+};
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -87,7 +158,8 @@
 }
 
 // Only the pointer is kept; the value is read from the control when Update builds its lines. A
-// second report keeps the control's first position, so it is sent once.
+// second report keeps the control's first position, so one Update sends it once. A second report
+// during Update's call leaves no trace here; Update finds the newer value by comparing lines.
 void TLedgraFiler::AddChgdControl(LedgraBoundControl* sender) {
   if (Contains(changed_, sender)) return;
   changed_.push_back(sender);
@@ -182,20 +254,20 @@
   TMult& m = *lines->Mult();
   // The broker's parameters outlive a call, so entries from an earlier request must go first.
   m.Clear();
+  TakenEntries taken;
   int n = 0;
   // Keys count from "1". Each line also feeds SetMode, so the mode is known only after both loops,
   // which is why parameter 0 is filled after parameter 1.
-  const auto addLine = [&](const QString& file, const QString& field, const QString& iens,
-                           const QString& value) {
-    m.SetMultArray(QString::number(++n),
-                   file + QLatin1Char('^') + field + QLatin1Char('^') + iens + QLatin1Char('^') + value);
+  const auto addLine = [&](const QString& line, const QString& iens) {
+    m.SetMultArray(QString::number(++n), line);
     SetMode(iens);
   };
-  for (LedgraBoundControl* c : changed_)
-    addLine(c->LedgraFile(), c->LedgraField(), c->IENS(), c->LedgraCtrlInternal());
-  for (const auto& fda : fda_)
-    if (!fda->LedgraFileNumber().isEmpty())
-      addLine(fda->LedgraFileNumber(), fda->LedgraFieldNumber(), fda->IENS(), fda->LedgraInternal());
+  for (LedgraBoundControl* c : changed_) addLine(taken.Take(*c), c->IENS());
+  for (const auto& fda : fda_) {
+    // A value without a file number is not sent, but it counts as taken, so it leaves the queue.
+    const QString line = taken.Take(*fda);
+    if (!fda->LedgraFileNumber().isEmpty()) addLine(line, fda->IENS());
+  }
 
   const bool add = mode_ == QLatin1String("AddEntry");
   TParamRecord* mode = broker.Param()[0];
@@ -204,6 +276,8 @@
   TParamRecord* lock = broker.Param()[2];
   lock->SetPType(TParamType::literal);
   lock->SetValue(!add && (flags_ & ffLock) ? QStringLiteral("K") : QString());
+  // AddIEN can run during the call as well, so the requests are noted like the values.
+  taken.TakeIenRequests(ien_requests_);
   for (const QString& request : ien_requests_) {
     const QStringList f = request.split(QLatin1Char('^'));
     m.SetMultArray(Quoted(QStringLiteral("IENs,") + Field(f, 1)), Field(f, 2));
@@ -227,7 +301,15 @@
   // Read before the queues are emptied. Clear leaves new_iens_ alone, so FindIen works afterwards.
   // A call that throws never gets here and keeps its queues.
   const bool failed = !ErrorList().empty();
+  // Clear empties the queues whole, so the late entries are set aside first and queued again after
+  // it. The result speaks only about the request that was sent.
+  const std::vector<LedgraBoundControl*> lateControls = taken.LateControls(changed_);
+  FDAQueue lateValues = taken.LateValues(fda_);
+  const QStringList lateRequests = taken.LateIenRequests(ien_requests_);
   Clear();
+  for (LedgraBoundControl* c : lateControls) AddChgdControl(c);
+  for (auto& fda : lateValues) fda_.push_back(std::move(fda));
+  ien_requests_ += lateRequests;
   return !failed;
 }
 
